The list of generated pictures is supposed to be kept for the life of the process, and `generatedArt()` hands out a reference to it on that understanding. Today the list is destroyed partway through normal process exit. Code that still runs after that point, such as an exit handler, the destructor of an older static object or a thread that has not stopped, is left with a dangling reference. Please make the list and its bitmaps stay valid until the process is really gone. Drawing once on first use, and the pictures returned, should stay as they are.

The comment at the top says that the list is built on first use and kept for the life of the process. `generatedArt()` returns a `const std::vector<ArtEntry>&`, so a caller can reasonably hold that reference for as long as it likes. The implementation does not quite keep this promise. `all` is a function-local static of type `std::vector<ArtEntry>`, which has a non-trivial destructor, so the runtime destroys it during `exit()` or after `main` returns. From then on the reference is dangling, although the process is still executing code.

The order of destruction decides who is affected. Static objects and `std::atexit` handlers are unwound in reverse order, and the vector takes its place in that order when the first call finishes building it. A static object whose construction completed before that first call is therefore destroyed after the vector, and a handler registered before that call also runs after the vector is gone. Because the list is built lazily, anything set up early in the program falls into this group. A thread that is still running while the main thread exits has the same problem without any fixed order at all.

As an example, suppose a handler is registered with `std::atexit` at the start of `main`, the program then calls `generatedArt()` for the first time, and the handler reads `generatedArt().size()`. Under the present code the vector's destructor runs first. The handler's call does not build the list again, because the static already counts as initialised, so it reads a destroyed vector, which is undefined behaviour. With the list kept alive, the same handler gets the same size that the program saw while it was running.

The second example is the ordinary one: two calls in the middle of a run. Today the first call draws and the second returns a reference to the same vector. That has to remain true, so the second call must still return the same address and the same `bitmap` pointers. The gallery binds the result to a reference and the tests iterate over it, and neither use needs to change, because the signature and the contents stay the same.

The fix I want is to allocate the vector with `new`, keep only a constant pointer to it in the function-local static, and never delete it. A pointer has a trivial destructor, so nothing runs for it at exit and the vector stays intact. Each `ArtEntry` owns its bitmap through a `std::shared_ptr`, so an intact vector also keeps every bitmap alive. The initialisation guarantee is unaffected: the static pointer is still initialised exactly once, and threads that arrive together still wait for the drawing to finish.

I considered returning the vector by value, which would give each caller its own copy. That changes the declared return type, copies every entry on each call, and still copies from a destroyed object if the call comes late in shutdown. Forcing the list to be built earlier would move its destruction later, but it would give up drawing on first use and would still leave running threads exposed. Deliberately not freeing one object addresses the lifetime itself.

The cost is small. There is only ever one such list, so memory does not grow with repeated calls, and the operating system reclaims it when the process ends. Leak checkers that look for unreachable memory should not complain, since the static pointer still refers to the allocation. If `drawEverything()` throws, the `new` expression releases its storage, the static stays uninitialised, and the next call tries again, which is also how the present static behaves. The comment should say that the missing delete is intentional, because otherwise someone is likely to tidy it back into a plain static.

A test for this needs a child process: register an exit handler first, call `generatedArt()` afterwards, then let the handler walk the entries and report through the exit status, ideally under an address sanitizer. An in-process check that two calls return the same address covers the ordinary case. This only guarantees the lifetime of the list and its bitmaps. Whether other parts of the engine can be used that late in shutdown is a separate question that would have to be checked on its own.

@@ -1,8 +1,9 @@
 /*
  * Draws the game's pictures, pairs each with a resource folder and a name, and passes the list on
  * to engine::Resources. The list is built on first use and kept for the life of the process, so
- * registering again hands over the same bitmaps without redrawing. Sound clips take a separate
- * path: they are synthesised on each call and not kept here.
+ * registering again hands over the same bitmaps without redrawing. It is never destroyed, not even
+ * during exit, so a reference to it stays good in exit handlers and static destructors. Sound
+ * clips take a separate path: they are synthesised on each call and not kept here.
  */
 #include "app/art/art_catalogue.h"
 
@@ -65,8 +66,13 @@
 const std::vector<ArtEntry>& generatedArt() {
     // A function-local static is initialised once, even if several threads arrive together; the
     // others wait until the drawing is done.
-    static const std::vector<ArtEntry> all = drawEverything();
-    return all;
+    //
+    // The list is deliberately never deleted. A plain static vector would be destroyed during
+    // exit, before any static object or exit handler that was set up earlier than the first call
+    // here, and while other threads may still be reading it. Only the pointer is static, and it
+    // needs no destructor; the system takes the memory back when the process ends.
+    static const std::vector<ArtEntry>* const all = new std::vector<ArtEntry>(drawEverything());
+    return *all;
 }
 
 void registerGeneratedArt() {
